The comment on the entry keyboard tests promises that Enter and Escape are checked in each kind of control, but the Escape half falls short. Nothing presses Escape in a combo box whose list is closed or in a date edit. The button case tries the save button alone, and the memo case tries one memo alone. Please cover the closed combo, the date edit, all four form buttons and the four memos, and show that Escape clears the record again once an open list has closed. A control that swallows Escape would otherwise go unnoticed by these tests.

The comment above EntryKeyboardTest says that the class checks Enter and Escape in each kind of control. It also states the rule for Escape: it clears the record, except in a memo or an open list, where it acts on that control alone. The Escape tests below it sample that rule thinly. EscapeOnAButtonClearsToo presses Escape only on saveButton(), and EscapeInAMemoOnlyRestoresWhatItHeld presses it only in TervaloResults. The one combo case, on Sex, sends Escape to the open list's view.

The untested controls matter because Qt offers a key to the focused widget first. A combo box and a date edit each have key handling of their own, so either could keep Escape without the window ever acting on it. MainWindow overrides keyPressEvent and its header says that clearRecord is also reached by Esc, so the clearing probably depends on the key getting past the focused control or on a filter that catches it earlier. I do not need to know which of the two it is, because the tests should pin the result the operator gets.

Take BirthDate as an example. Suppose the date edit began to consume Escape. With 张三 in Name and the focus on BirthDate, Escape would leave 张三 standing, yet the present button, memo and list cases would still pass, since none of them puts the focus there. With a case that focuses BirthDate and then expects Name to be empty, the same fault fails at once, and SCOPED_TRACE names the column. Sex with its list closed gets the same treatment.

I put Sex and BirthDate into a test of their own next to the single-line case, because they expect the same clearing but are different widgets. Before the key is sent, the test asserts that focusedColumn() is the control under test. Without that assertion, a failed setFocus would leave the focus in Name, where the type helper had just put it, and Escape there would probably clear the record and hide the mistake. After the key, the test expects Name to be empty and focused, and after both passes it expects that no message was shown.

For the buttons, a loop over the camera, new, save and clear buttons replaces the single save button. Each pass types 张三 again, because the previous pass has cleared it. The test has to show that Escape clears the record and also that it does not press the button. My first thought is to count clicked signals, but the clear button spoils that idea: the program could legitimately route Escape through that button, and a count of zero would then forbid a harmless implementation.

So I check the effects that a press would leave behind. A press of the save button would bring up a message, so messages.shown must be empty. A completed save would write a row, so db->rowCount() must be 0. A press of the camera button would start a session, so window->cameraSessionActive() must be false. For the new button the result is a blank record either way, so there the useful check is simply that Name is empty and has the focus again.

The memo test keeps its present sequence and runs it for DiseaseHistroy, 其它眼病, B超及其它检查 and TervaloResults. For each memo it types 合格, leaves for Name, comes back and types ，不合格. Escape must then bring back 合格 both in the widget and in the dataset, while Name keeps 张三. These expectations are the ones TervaloResults already has, so nothing is loosened for that column. I rely on the other three memos starting empty, which fits the description of a new record in MainWindow.h as blank apart from today's date and the serial number.

Two further checks make the memo case sharper. Before Escape, the test asserts that the memo no longer reads 合格, so that there really is something to take back; otherwise, typing that never arrived would look like a perfect restore. After the loop, it reads all four memos once more. That catches an Escape in a later memo that reset the whole record's memos instead of only the focused one.

The open-list test ends at the point where the list has closed and Name still holds 张三. I add a second Escape there. The first Escape belongs to the list, and the second goes to a combo whose list is closed, so it must clear the record. This pins the moment of handover, which a guard that still believed the list to be open would get wrong. The key helper sends the key to the focused widget, and when there is none it activates the window and uses the window's own focus widget, so the step does not need the list's view.

The class comment also needs a small rewording, so that it names the single-line field, the closed list and the button as the places where Escape clears. The rule itself stays the same. No helper in the fixture has to change, since type, key, focusTarget and focusedColumn already do what the new cases need.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks what Enter and Escape do in each kind of control. Enter moves on from a field, presses a
-// focused button and picks an item in an open list; Escape clears the record, except in a memo or
-// an open list, where it acts on that control alone. The keys are sent to real focused widgets in
-// a started window, so each test first puts the focus where it needs it.
+// focused button and picks an item in an open list. Escape clears the record from a single-line
+// field, a closed list or a button; in a memo or an open list it acts on that control alone. The
+// keys are sent to real focused widgets in a started window, so each test first puts the focus
+// where it needs it.
 class EntryKeyboardTest : public tervalo::testing::MainWindowFixture
 {
   protected:
@@ -84,6 +85,21 @@
     EXPECT_EQ(db->rowCount(), 0);
 }
 
+// A combo box and a date edit handle some keys themselves; Escape must not be one of them.
+TEST_F(EntryKeyboardTest, EscapeInAClosedComboOrADateEditClearsTheRecord)
+{
+    for (const char* from : {"Sex", "BirthDate"}) {
+        SCOPED_TRACE(from);
+        type("Name", QStringLiteral("张三"));
+        focusTarget(from)->setFocus();
+        ASSERT_EQ(focusedColumn(), QString::fromUtf8(from));
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(text("Name").isEmpty());
+        EXPECT_EQ(focusedColumn(), QStringLiteral("Name"));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(EntryKeyboardTest, EscapeInASingleLineFieldClearsTheRecord)
 {
     type("Name", QStringLiteral("张三"));
@@ -103,24 +119,42 @@
 
 TEST_F(EntryKeyboardTest, EscapeOnAButtonClearsToo)
 {
-    type("Name", QStringLiteral("张三"));
-    form().saveButton()->setFocus();
-    key(Qt::Key_Escape);
-    EXPECT_TRUE(text("Name").isEmpty());
+    app::EntryForm& f = form();
+    for (QPushButton* button : {f.cameraButton(), f.newButton(), f.saveButton(), f.clearButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        type("Name", QStringLiteral("张三"));
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(text("Name").isEmpty());
+        EXPECT_EQ(focusedColumn(), QStringLiteral("Name"));
+    }
+    // Escape did not press the button: no camera started, and Save neither spoke nor wrote.
+    EXPECT_FALSE(window->cameraSessionActive());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(db->rowCount(), 0);
 }
 
 TEST_F(EntryKeyboardTest, EscapeInAMemoOnlyRestoresWhatItHeld)
 {
     type("Name", QStringLiteral("张三"));
-    type("TervaloResults", QStringLiteral("合格"));
-    // Leaving the memo makes 合格 the text it holds; Escape then takes back only what was typed
-    // after the return.
-    focusTarget("Name")->setFocus();
-    type("TervaloResults", QStringLiteral("，不合格"));
-    key(Qt::Key_Escape);
-    EXPECT_EQ(text("TervaloResults"), QStringLiteral("合格"));
-    EXPECT_EQ(value("TervaloResults").toString(), QStringLiteral("合格"));
-    EXPECT_EQ(text("Name"), QStringLiteral("张三")); // not cleared
+    const char* const memos[] = {"DiseaseHistroy", "其它眼病", "B超及其它检查", "TervaloResults"};
+    for (const char* memo : memos) {
+        SCOPED_TRACE(memo);
+        type(memo, QStringLiteral("合格"));
+        // Leaving the memo makes 合格 the text it holds; Escape then takes back only what was
+        // typed after the return.
+        focusTarget("Name")->setFocus();
+        type(memo, QStringLiteral("，不合格"));
+        ASSERT_NE(text(memo), QStringLiteral("合格"));
+        key(Qt::Key_Escape);
+        EXPECT_EQ(text(memo), QStringLiteral("合格"));
+        EXPECT_EQ(value(memo).toString(), QStringLiteral("合格"));
+        EXPECT_EQ(text("Name"), QStringLiteral("张三")); // not cleared
+    }
+    // Escape in one memo took nothing from the others.
+    for (const char* memo : memos)
+        EXPECT_EQ(text(memo), QStringLiteral("合格")) << memo;
 }
 
 TEST_F(EntryKeyboardTest, EscapeInAnOpenListOnlyClosesIt)
@@ -136,6 +170,9 @@
     // The Escape that closed the list must not also reach the form, where it would clear the
     // record.
     EXPECT_EQ(text("Name"), QStringLiteral("张三"));
+    // With the list closed, the next Escape clears the record again.
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(text("Name").isEmpty());
 }
 
 TEST_F(EntryKeyboardTest, EnterInAnOpenListPicksTheItem)
